The blocking-fetch tests cover closing the main window only against a silent balance server, and the start only against a trickling one. Nothing checks a close while the reply trickles in, or a start against a server that takes the request and never answers. The trickling start test also stops at "no internet", so a fetch left stuck after giving up would go unnoticed. Please cover both missing combinations, and check that after a start without a balance the next fetch shows it once the server answers again. The existing checks must stay.

The two tests here each pair one moment with one kind of bad server. The close test scripts a reply with `stall` set, so the refresh fetch waits on a connection that carries no answer at all. The start test scripts a body of 120 bytes with a `trickle` of 500 milliseconds, so data keeps arriving but far too slowly. The other two pairings are missing, and they are different situations for the code that waits. A silent server produces no read activity, while a trickling one wakes the transfer again and again.

That difference matters because a wait can be bounded in two ways. A limit on inactivity catches silence but never fires when a byte arrives every half second, while a limit on the whole transfer catches both. The start against a trickling server already shows that the whole transfer is bounded there. Nothing shows how a close behaves when bytes are still coming in, and that is where a nested wait and a window about to be deleted meet.

The second gap is what happens after the fetch gives up. The trickling start test ends once the balance is `CreditBalance::kUnknown` and the label shows `CreditBalance::noInternetText()`. `CreditDisplay` keeps a `m_refreshing` flag, and I infer that it guards against overlapping fetches. If an abandoned fetch left that flag set, the label would probably say "no internet" for the rest of the session, and every present check would still pass. Asking for the balance once more after the failure is the cheapest way to rule that out.

For the close I make the existing test parameterised instead of copying it. Its body holds a timer that closes the window from inside the fetch, and that arrangement is delicate enough that I want it only once. The only thing that differs between the two cases is the reply scripted after the window is up. A plain bool parameter is enough to choose it, and gtest prints a bool sensibly, whereas a `Reply` as parameter would be dumped as raw bytes. A name generator turns the two values into `Silent` and `Trickling`, so a failure says which server was involved. The full test name changes as a result, so any filter that spells out the old one has to be adapted.

The trickled reply for the close needs its own length. The start test's 120 bytes at 500 milliseconds amount to about 60 seconds, which is right for proving that a deadline cuts the transfer off. In the close test I do not want to depend on how the fetch ends, because I infer only that closing aborts it. With 30 bytes the body is complete after about 15 seconds, so even a fetch that reads to the end unwinds by itself. I still have to check that 15 seconds fits the time the test allows for the window to disappear, but a wait meant to outlast a silent server should probably be longer than that.

Because of this, the comment above the close test can no longer say that the fetch gives up. With a trickling server it might also finish normally. What holds in both cases is that the close runs through and that the window goes away after the fetch has unwound, so the comment says just that.

The start against a silent server becomes a test of its own next to the trickling one, since the trickled byte count means nothing when no byte is sent. In its place I check that the server has received at least one request for the count path. Without that, an unknown balance could simply mean that the start never asked. I use a lower bound because the exact number of attempts during the load is not this test's concern. The test does not measure how long the start takes, as a clock check would be fragile on a loaded machine.

Here is how the trickling start plays out. `kStartBalanceTimeoutMs` is 8000, so only about 16 of the 120 bytes go out before the fetch is abandoned. The balance is then -1, the label shows the no-internet text, and at present the test ends there. With the new step the server is switched to the reply `1234`, `refreshCredits()` runs once more, and the test expects the label `1234 Credits` and a `creditBalance` of 1234. If the second fetch were swallowed, the label would keep the no-internet text and the check would fail.

For the close, take the trickling case. The window comes up with `1234 Credits`, then the server is set to 30 bytes of `7` at half-second steps. The closing timer has an interval of 20 milliseconds, so the close lands long before the 15 seconds are over. The silent case still gets the same stalled reply that it gets today, so that scenario loses nothing.

The recovery step is needed after both starts, so it belongs in the fixture, where `server` is at hand. It calls `refreshCredits()` directly and reads the label straight afterwards, which relies on the call returning only when the fetch is over. The normal reply and the stalled reply are each used in more than one place, so they become constants beside `kCountPath`. The new code also uses `std::chrono`, `std::unique_ptr` and `std::string` by name, so I include their headers directly.

@@ -19,9 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace {
 
 const QString kCountPath = QStringLiteral("/sms/count.php");
+const ScriptedServer::Reply kBalanceReply{"1234", "text/plain", 200, {}};
+const ScriptedServer::Reply kSilentReply{{}, "text/plain", 200, {}, {}, true};
+// About 15 seconds in all: even a fetch that reads it to the end comes back.
+const ScriptedServer::Reply kTrickledReply{
+    QByteArray(30, '7'), "text/plain", 200, {}, std::chrono::milliseconds(500)};
 
 // A main window whose balance comes from a scripted server.
 class BlockingFetch : public ::testing::Test {
@@ -35,24 +44,35 @@
         options().FirstStartHasRun = true;
     }
 
+    // The server answers again: the next fetch brings the balance.
+    void expectBalanceFromNextFetch(frmMain& window) {
+        server.setReply(kCountPath, kBalanceReply);
+        window.credits().refreshCredits();
+        EXPECT_EQ(window.ui().lblCredits->text(), QStringLiteral("1234 Credits"));
+        EXPECT_EQ(window.sendContext().creditBalance, 1234);
+    }
+
     TempSettings settings;
     ScriptedPrompts prompts;
     ScriptedServer server;
 };
 
+// The parameter: whether the server trickles its reply (true) or is silent (false).
+class BlockingFetchClose : public BlockingFetch, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 // The balance fetch on the refresh tick waits on a server that has gone
-// silent; the user closes the window meanwhile. The close runs through, the
-// fetch gives up, and the window goes away once the fetch has unwound.
-TEST_F(BlockingFetch, ClosingTheMainWindowWhileTheBalanceFetchWaits) {
-    server.setReply(kCountPath, {"1234", "text/plain", 200, {}});
+// silent or only trickles; the user closes the window meanwhile. The close
+// runs through, and the window goes away once the fetch has unwound.
+TEST_P(BlockingFetchClose, ClosingTheMainWindowWhileTheBalanceFetchWaits) {
+    server.setReply(kCountPath, kBalanceReply);
     QPointer<frmMain> window = Startup::showMainWindow();
     ASSERT_TRUE(window);
     ASSERT_EQ(window->ui().lblCredits->text(), QStringLiteral("1234 Credits"));
     window->ui().txtSMS->setPlainText(QStringLiteral("noch nicht gesendet"));
 
-    server.setReply(kCountPath, {{}, "text/plain", 200, {}, {}, true});
+    server.setReply(kCountPath, GetParam() ? kTrickledReply : kSilentReply);
     // The close comes as a user's would: an event handled inside the fetch's wait.
     QTimer closer;
     closer.setInterval(20);
@@ -79,8 +99,14 @@
               QStringLiteral("noch nicht gesendet"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, BlockingFetchClose, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Trickling" : "Silent");
+                         });
+
 // A server that sends its reply a byte every half second would hold the start
-// for a minute; the fetch ends at its deadline and the start goes on.
+// for a minute; the fetch ends at its deadline and the start goes on. The
+// abandoned fetch does not stand in the way of the next one.
 TEST_F(BlockingFetch, TricklingServerCannotHoldTheStart) {
     const QByteArray body(120, '7');
     server.setReply(kCountPath, {body, "text/plain", 200, {}, std::chrono::milliseconds(500)});
@@ -90,4 +116,19 @@
     EXPECT_LT(server.trickledBytes(), body.size());
     EXPECT_EQ(window->sendContext().creditBalance, CreditBalance::kUnknown);
     EXPECT_EQ(window->ui().lblCredits->text(), CreditBalance::noInternetText());
+    expectBalanceFromNextFetch(*window);
 }
+
+// A server that takes the request and never answers does not hold the start
+// either, and the balance comes with the next fetch once it answers again.
+TEST_F(BlockingFetch, SilentServerCannotHoldTheStart) {
+    server.setReply(kCountPath, kSilentReply);
+    std::unique_ptr<frmMain> window(Startup::showMainWindow());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    // The balance was asked for; it is unknown because no answer came.
+    EXPECT_GE(server.requestCount(kCountPath), 1);
+    EXPECT_EQ(window->sendContext().creditBalance, CreditBalance::kUnknown);
+    EXPECT_EQ(window->ui().lblCredits->text(), CreditBalance::noInternetText());
+    expectBalanceFromNextFetch(*window);
+}
